When an action's update handler raises an error, the update stops there: the remaining actions of that list, and the lists after it, keep stale state. The idle update runs again after the next input, so a handler that keeps failing brings its error box back each time, even after the click that closes it. When a menu or tool bar is about to show, the error escapes into Qt's event dispatch. The other actions should still update, automatic updates should report a repeating error once until updating recovers, and direct callers should still receive the first error afterwards.

The update path has two loops. UpdateActions walks a guarded copy of the list's actions and calls Update on each, and UpdateAllLists walks a copy of the lists and calls UpdateActions on each one that still exists. Both loops already expect handlers to free things while they run. Neither expects a handler to raise, so the first exception leaves both loops at once.

Take one list with actions A, B and C, followed by a second list, where B's OnUpdate raises a std::runtime_error with the text "No document". Under the present lines A is updated, B raises, and neither C nor the second list is reached. C keeps the enabled and checked state of some earlier update, although nothing is wrong with its own handler. With the new lines A, B and C are all tried, the second list is updated too, and only then does the error from B continue to the caller.

The second problem is repetition. The idle updater calls UpdateAllLists from a zero-interval timer, and that call is wrapped in qn::guarded, which sends the error to HandleException and so to an error box. According to the class comment the timer follows key, mouse and focus events. Closing the box is itself such input, so the next update raises the same "No document" again and the box returns. If the box runs its own event loop, which is probable, its gaining focus may even start another update while it is still open.

The third problem is the Show case. There UpdateAllLists is called directly from the event filter without any guard. SlotGuard.h says outright that Qt's signal and event dispatch is not written for exceptions passing through it. QnApplication::notify may catch the error further out, but by then the filter has not returned, and the menu or tool bar has probably not received its Show event.

For the loops I want a small helper that runs each step, keeps the first exception as a std::exception_ptr, and raises it again once the walk is over. Both loops need exactly this, so FirstError serves both. UpdateActions raises its first error, UpdateAllLists collects that as the failure of one step, goes on to the next list, and raises it at the end.

The obvious alternative is to catch around each Update and call HandleException on the spot. I decide against it for two reasons. Five failing handlers would open five boxes for one burst of input, and code that calls UpdateActions or UpdateAllLists directly would no longer receive an exception. The tests and the benchmark call these functions directly, and a direct caller should be able to rely on the error arriving. It now arrives after the remaining handlers have run, and that is the one difference for such a caller.

Raising only the first error means that a second failing action stays unreported for the moment. That is acceptable, because the lists and actions are walked in a fixed order. Once B is mended, the next failing action becomes the first one, and if its text differs, it is reported then. A silent abort raised first would hide a later error in the same way, but today it also hides the later actions themselves, so this is still an improvement.

Suppressing repeats belongs in IdleActionUpdater, not in the loops, because only the automatic updates repeat without anyone asking. The updater remembers whether its last update failed and the text of the last error it reported. A failure with the same text is dropped, a failure with another text is reported, and an update without an error clears the state. For B the first idle update shows "No document.", since ExceptionDisplayText appends the full stop. The update after closing the box fails with the same text and shows nothing. If B recovers and fails again later, the box comes back, which is right because that is a new occurrence.

The state has to be set before the box is shown. If the box runs a nested event loop and another update fires inside it, that update must already find the failure recorded, otherwise boxes could stack up. For an exception that does not derive from std::exception there is no text to compare, so it is recorded with an empty string. The separate m_failing flag is therefore needed: without it, the first such failure would match the initially empty m_lastError and never be reported.

The two automatic paths need different ways of reporting. The timer slot can keep using HandleException, as its guarded wrapper does today. The Show case runs in the middle of Qt's own work, and HandleExceptionLater exists for just that situation: it shows the box once control is back in the event loop. I pass the reporting function to a shared updateLists, so both paths also share the remembered error, and a failure already shown by the idle update does not appear again when a menu opens. I leave qn::guarded around the timer's lambda, since building the text or showing the box could itself raise.

Comparing by text has a limit: a handler whose message changes on every run, for example because it contains a counter, is reported each time. Comparing by action would avoid that, but the exception does not carry its action, and tracking failures per action would need bookkeeping that also follows actions being destroyed. The text is what the user sees, so it is a reasonable measure of whether the box would tell them anything new.

A test should give a list three actions, let the middle one raise, and check that UpdateActions still raises that error and that the third handler ran. The same belongs in a test with two lists and UpdateAllLists, including two failing handlers with different texts, where the first must arrive. For the automatic path, a test should show a menu with a failing handler and check that the menu becomes visible and that a single error box follows, even when the menu is shown a second time. A successful update in between should make the error reportable again.

@@ -1,5 +1,6 @@
 #include "ActionList.h"
 
+#include "DefaultExceptionHandler.h"
 #include "ImageList.h"
 #include "SlotGuard.h"
 
@@ -17,9 +18,35 @@
     return lists;
 }
 
+// Runs every step of a walk although some of them raise, and keeps the first error, so that
+// it can be raised again when the walk is over.
+class FirstError
+{
+public:
+    template <typename F> void run(F &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 // Watches the application's input: once the input queue runs empty after a key, mouse or
 // focus event, every list updates its actions (one zero-timer for a burst of input). A menu
-// or tool bar about to show updates them at once.
+// or tool bar about to show updates them at once. An error that comes back with each update
+// is shown once, until an update succeeds or fails differently.
 class IdleActionUpdater : public QObject
 {
 public:
@@ -27,7 +54,7 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, qn::guarded([] { TActionList::UpdateAllLists(); }));
+        QObject::connect(&m_timer, &QTimer::timeout, qn::guarded([this] { updateLists(&HandleException); }));
         qApp->installEventFilter(this);
     }
 
@@ -57,7 +84,7 @@
             break;
         case QEvent::Show:
             if (qobject_cast<QMenu *>(watched) || qobject_cast<QToolBar *>(watched))
-                TActionList::UpdateAllLists();
+                updateLists(&HandleExceptionLater); // Qt is in the middle of showing it
             break;
         default: break;
         }
@@ -65,7 +92,32 @@
     }
 
 private:
+    // Updates every list; `show` shows the error in flight when there is a new one.
+    void updateLists(void (*show)())
+    {
+        try {
+            TActionList::UpdateAllLists();
+            m_failing = false;
+        } catch (const std::exception &error) {
+            showOnce(ExceptionDisplayText(error), show);
+        } catch (...) {
+            showOnce(QString(), show);
+        }
+    }
+
+    void showOnce(const QString &text, void (*show)())
+    {
+        if (m_failing && text == m_lastError)
+            return;
+        // Noted first: the error box takes input too, which starts the next update.
+        m_failing = true;
+        m_lastError = text;
+        show();
+    }
+
     QTimer m_timer;
+    bool m_failing = false; // the last update raised
+    QString m_lastError;
 };
 
 } // namespace
@@ -198,17 +250,28 @@
     actions.reserve(m_actions.size());
     for (TAction *action : std::as_const(m_actions))
         actions.append(action);
-    for (const QPointer<TAction> &action : std::as_const(actions))
-        if (action)
-            action->Update();
+    // A handler that raises does not keep the other actions from their update.
+    FirstError error;
+    for (const QPointer<TAction> &action : std::as_const(actions)) {
+        error.run([&action] {
+            if (action)
+                action->Update();
+        });
+    }
+    error.rethrow();
 }
 
 void TActionList::UpdateAllLists()
 {
     const QList<TActionList *> lists = allLists();
-    for (TActionList *list : lists)
-        if (allLists().contains(list))
-            list->UpdateActions();
+    FirstError error;
+    for (TActionList *list : lists) {
+        error.run([list] {
+            if (allLists().contains(list))
+                list->UpdateActions();
+        });
+    }
+    error.rethrow();
 }
 
 void TActionList::addAction(TAction *action)
